The render tests state their background color several times: once as fractions for the clear, and again as byte values in the expectations and in the blend arithmetic. A comment even warns that a new color has to be changed in those places too. Please give the color a single definition that the clear value, the untouched-pixel checks and the expected blend results all follow. While there, simplify the blend expectation, which repeats its formula per channel and ignores the alpha it is given. The same pixels must still be checked against the same values with the same tolerance.

The background color lives in two notations at the moment. kBackground holds it as the fractions 0.2, 0.4, 0.6 and 1.0, and the bytes 51, 102, 153 and 255 appear as literals wherever a test looks at a pixel that should show it. There are five such expectations, two in the textured quad test and three in the viewport test. The over lambda also has 51, 102 and 153 built into its formula. The comment above kBackground admits that these have to be kept in step by hand.

Nothing is wrong with the values today, so this is about what happens on the next change. If someone sets the fractions to black, the target is cleared to zero while the expectations still want 51, 102 and 153, and every background check fails for a reason unrelated to rendering. A small change is worse, because the tolerance hides it. A red of 0.205 is stored as byte 52, the expectation of 51 still passes, and part of the tolerance of 2 that is meant for GPU rounding is silently used up.

One of the two notations therefore has to be derived from the other, and I take the bytes as the source. They are what the read-back produces and what expect_near compares. Going from fractions to bytes would need a rounding step, while going from bytes to fractions is a plain division by 255. So kBackgroundBytes becomes the definition, and kBackground is computed from it as a constant expression. The Rgba alias has to move above both, because the new constant uses it.

The division must not shift the clear color. 51 / 255, 102 / 255 and 153 / 255 are mathematically one fifth, two fifths and three fifths, and 255 / 255 is 1. A correctly rounded double division gives the same doubles as the literals 0.2, 0.4 and 0.6, so kBackground keeps its values. It also keeps its name and its WGPUColor type, so code that takes it as a clear value needs no adjustment.

For the untouched pixels I could simply replace each literal with kBackgroundBytes. But those five checks all say the same thing, namely that the pixel still has the background color, so a small expect_background helper that takes the image, the position and the text reads better. It goes through pixel and expect_near, so the tolerance, the non-fatal behavior and the message text remain as they are. The general expect_near stays for the pixels that a draw does cover.

The lambda has two awkward points beyond the literals. It writes the same blend expression three times, differing only in the index and the background byte, and it takes a four-channel color whose last entry it ignores, while the real alpha comes from a separate constant a. Callers therefore pass an alpha of 0 for a color that is blended at 128. Letting src[3] carry the source alpha removes both the separate constant and the misleading zeros, and a loop over the three color channels removes the repetition.

I make it a function, over_background, next to the other pixel helpers instead of keeping a lambda. Then the background arithmetic sits in one spot, and the test bodies no longer handle the background bytes at all. The function starts from a copy of kBackgroundBytes and overwrites the three color channels, which leaves alpha at 255 as the lambda does. That is only right for an opaque background, so the comments on the constant and on the function both have to say so.

The red sample at (20, 20) shows that the results hold. Today over({255, 0, 0, 0}) uses a = 128 / 255, and red is 128 + 25.4 + 0.5, which truncates to 153. Green is 50.8 + 0.5, giving 51, and blue is 76.2 + 0.5, giving 76, with alpha 255. With over_background({255, 0, 0, 128}) the same a comes from src[3] and the expression per channel is unchanged, so the result is again 153, 51, 76 and 255. The green texel likewise gives 25, 179, 76 and 255 both ways.

Two comments need attention. The one on the RGBA8Unorm format explains the missing sRGB curve with the example that 0.2 becomes byte 51, which would be one more copy of the color to maintain. It can refer to kBackgroundBytes instead. The worked numbers above the lambda depend on the color in the same way, so the comment on the function describes the rule without them. A short remark at the blended checks should explain the 128, which is probably the alpha of the quad's vertices.

No new test case is needed, since the existing samples already pin down what matters. All of them stay at the same positions with the same descriptions: three blended texels, two viewport corners in orange and the five background pixels. What improves is that a different opaque background can be tried by changing one constant, and the background and blend expectations then follow it.

@@ -19,10 +19,15 @@
 // One row is 64 * 4 = 256 bytes, which meets WebGPU's row alignment for texture-to-buffer copies.
 // The pixel positions in both tests are worked out for this size.
 constexpr std::uint32_t kSize = 64;
-// The expectations repeat these bytes as literals, so a new color has to be changed there too.
-constexpr WGPUColor kBackground{0.2, 0.4, 0.6, 1.0};  // bytes 51, 102, 153, 255
 
 using Rgba = std::array<int, 4>;
+
+// The bytes of a pixel that no draw touches. The clear value and the expectations derive from them,
+// so the color can be changed here alone. It has to stay opaque, see over_background().
+constexpr Rgba kBackgroundBytes{51, 102, 153, 255};
+// The same color as the fractions that WebGPU clears with.
+constexpr WGPUColor kBackground{kBackgroundBytes[0] / 255.0, kBackgroundBytes[1] / 255.0,
+                                kBackgroundBytes[2] / 255.0, kBackgroundBytes[3] / 255.0};
 
 // Expects tightly packed rows of kSize pixels with row 0 at the top, and does no bounds check.
 // Pixel (20, 20) starts at byte (20 * 64 + 20) * 4 = 5200.
@@ -35,6 +40,21 @@
 // one bad pixel reports all its wrong channels.
 void expect_near(const Rgba& got, const Rgba& want, const char* where) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2) << where << " channel " << c;
+}
+
+// For a pixel that the draws must leave at the clear color.
+void expect_background(const std::vector<std::uint8_t>& image, std::uint32_t x, std::uint32_t y,
+                       const char* where) {
+  expect_near(pixel(image, x, y), kBackgroundBytes, where);
+}
+
+// The bytes expected where `src` is alpha-blended over the background, rounded to nearest. src[3]
+// is the source alpha. The background is opaque, so the result keeps its alpha.
+Rgba over_background(const Rgba& src) {
+  const double a = src[3] / 255.0;
+  Rgba out = kBackgroundBytes;
+  for (int c = 0; c < 3; ++c) out[c] = int(src[c] * a + kBackgroundBytes[c] * (1 - a) + 0.5);
+  return out;
 }
 
 // SetUp leaves a render pass open on a cleared target. A test records its draws into pass_ and
@@ -51,8 +71,8 @@
     desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
     desc.dimension = WGPUTextureDimension_2D;
     desc.size = {kSize, kSize, 1};
-    // A plain Unorm format stores values without an sRGB curve, so 0.2 becomes byte 51. The color
-    // target format of each pipeline must match it.
+    // A plain Unorm format stores values without an sRGB curve, so the clear color reads back as
+    // kBackgroundBytes. The color target format of each pipeline must match this format.
     desc.format = WGPUTextureFormat_RGBA8Unorm;
     desc.mipLevelCount = 1;
     desc.sampleCount = 1;
@@ -265,21 +285,15 @@
   const auto image = finish();
   ASSERT_EQ(image.size(), kSize * kSize * 4u);
 
-  const double a = 128.0 / 255.0;
-  // Computes the expected blend, rounded to nearest; src[3] is ignored. Red gives 128 + 25.4 + 0.5
-  // = 153, then 50.8 + 0.5 = 51 and 76.2 + 0.5 = 76, after truncation.
-  auto over = [&](Rgba src) {
-    return Rgba{int(src[0] * a + 51 * (1 - a) + 0.5), int(src[1] * a + 102 * (1 - a) + 0.5),
-                int(src[2] * a + 153 * (1 - a) + 0.5), 255};
-  };
-  expect_near(pixel(image, 4, 4), {51, 102, 153, 255}, "outside the quad");
-  expect_near(pixel(image, 20, 20), over({255, 0, 0, 0}), "top-left texel (red)");
+  expect_background(image, 4, 4, "outside the quad");
+  // The texels are opaque, so the source alpha is the vertex alpha of 128.
+  expect_near(pixel(image, 20, 20), over_background({255, 0, 0, 128}), "top-left texel (red)");
   // Column 36 has u = (36.5 - 16) / 32 = 0.64, the right texel, and still lies left of the scissor
   // edge at 40.
-  expect_near(pixel(image, 36, 20), over({0, 255, 0, 0}), "top-right texel (green)");
-  expect_near(pixel(image, 20, 44), over({0, 0, 255, 0}), "bottom-left texel (blue)");
+  expect_near(pixel(image, 36, 20), over_background({0, 255, 0, 128}), "top-right texel (green)");
+  expect_near(pixel(image, 20, 44), over_background({0, 0, 255, 128}), "bottom-left texel (blue)");
   // Inside the quad, where the white texel would show, but column 44 is past the scissor edge.
-  expect_near(pixel(image, 44, 44), {51, 102, 153, 255}, "cut by the scissor");
+  expect_background(image, 44, 44, "cut by the scissor");
 }
 
 // One oversized triangle covers the whole clip square: its long edge x + y = 2 passes through the
@@ -330,9 +344,9 @@
   expect_near(pixel(image, 31, 47), {255, 128, 0, 255}, "viewport bottom-right");
   // Columns 7 and 32 and row 48 lie directly outside the viewport, so an edge that is off by one
   // pixel fails here.
-  expect_near(pixel(image, 7, 16), {51, 102, 153, 255}, "left of the viewport");
-  expect_near(pixel(image, 32, 20), {51, 102, 153, 255}, "right of the viewport");
-  expect_near(pixel(image, 10, 48), {51, 102, 153, 255}, "below the viewport");
+  expect_background(image, 7, 16, "left of the viewport");
+  expect_background(image, 32, 20, "right of the viewport");
+  expect_background(image, 10, 48, "below the viewport");
 }
 
 }  // namespace
